The request test in the lobby session tests makes all of its session calls first and checks them much later against a separate table matched only by position. A missing or extra packet therefore stops the test without naming the request, and one size check depends on a fixed index. The steps for feeding a packet to a fresh session and for capturing the stderr line are also written out in more than one test. Each request should be checked right next to its call, and the repeated steps should exist once, with every present check kept.

RequestsByteForByte sends thirteen requests in a row and only afterwards builds the `expected` array, whose entries correspond to the calls purely by order. To learn what SendRechallenge should write, I have to count the calls, then count the same number of entries in the table. Nothing in the table names a request, so the link between a call and its bytes exists only in the reader's head.

This layout also makes failures poor. The first check is `ASSERT_EQ(session.sent.size(), std::size(expected))`, so if one request writes nothing, the test stops with 12 against 13 and compares no packet at all. If the count is right but a packet is wrong, the failure points at a line inside the loop and prints an index such as 8, which again has to be counted back to a call.

The last check has the same weakness in another form. It reads `session.sent[3]` to confirm the size of the long chat packet, and the 3 is right only as long as exactly three requests are sent before it. Inserting a request near the top would make that line inspect a different packet, and the comment above it would no longer match.

The fix I want is to compare each request directly after its call. The file already has a good model for this in `events.Take()`, which returns the logged lines and clears the log so that a test can compare them with a `Lines` value. I give the written packets the same treatment. TakeSent turns every packet in `sent` into a line of tag, main and sub id and payload in hex, clears `sent`, and returns the lines.

The expected side is built with the same formatter. Request makes a packet with lobbywire::Packet, which always sets tag 0, and passes it through PacketLine. One EXPECT_EQ therefore covers the tag, both ids, the payload and the number of packets, which are the same facts that the present loop and its size assertion check. For SendGameMessage with sub id 0x33 and the payload "GM", both sides give the single line "0 1/1 64003300474d".

Take a broken case to see the difference. Suppose SendRechallenge wrote no packet. Today the test ends at the size assertion with 12 and 13, and none of the other requests are examined. With the new lines, the comparison after SendRechallenge shows an empty list against "0 1/1 65002703", the failure carries that line's number, and the requests after it are still checked, because TakeSent leaves nothing behind for the next comparison.

I considered keeping the table and adding a name and a callable to each entry. That would pair call and bytes as well, but every failure would still be reported from the loop, and the test would need a lambda for each of thirteen simple calls. A helper that contains the assertions has a similar drawback, since failures would point into the helper unless each call also passed a label. Returning values and comparing them in the test body avoids both problems.

Most of the requests share one form: main 1, sub 1, and a body that starts with the 101 server prefix and the request sub id. The local `room` lambda builds that body, but each table entry still repeats `1, 1`. RoomRequest takes over the whole form. It uses lobbywire::Relay for the body, because that helper writes exactly the same bytes: the server kind as a u16, the sub id as a u16, then the raw data. The game message uses Relay with 100 for the same reason.

The two chat records are written out in full today and differ only in text length, colour, receiver and text. ChatRecord takes those four values and keeps the fixed parts, including the sender, in one place. The text length stays a separate argument on purpose. For the long message the record states 2000 while the field holds only 1023 characters, so deriving the length from the text passed in would expect the wrong number.

The long chat packet keeps its explicit size check against `4 + GameIpcSession::kChatRecordSize`. It moves directly after the SendChat call, where the packet is `sent[0]`. I put an ASSERT_EQ on the count before it, so that indexing an empty vector is impossible if the call writes nothing. TakeSent has to come after this check because it empties `sent`.

The other repetition is in how packets are fed. The fixture's Feed works only on its own session, so the truncated room record and the lobby version cases each build a packet by hand for a separate session. FeedTo does this for any GameIpcSession. The clean place might seem to be the fixture itself, but a small helper beside the tests that need it is enough and leaves the shared fixture alone.

Capturing stderr is duplicated in the same way, with CaptureStderr, a packet, and GetCapturedStderr in two tests. StderrOf wraps FeedTo between those two calls and returns the text. The 343-byte record must still give "M:2, S:1; size:343\n", and the short-message cases still compare with their `log` strings. The capture covers just the one packet, as it does now, so no other output can end up in the compared text.

One thing needs care: clearing `sent` between requests must not influence the session. `sent` belongs to RecordingLobbySession, which only appends to it in its SendToLobby override, so the session itself never reads it. The present test also already requires that entering the room writes nothing, because its first expected packet is the game message. The first TakeSent therefore needs no clearing step before it.

What the tests pin down stays the same: thirteen requests with their tag, ids and bytes, the fixed chat packet size, the cut password and chat text, the new-lobby cases and the stderr lines. No new expectation about the session is introduced. The introductory comment describes events.Take and `sent`, so I mention TakeSent there too, since it is now the normal way to read what the session wrote.

@@ -3,7 +3,7 @@
  * session. It checks the events logged, the room and users built, the requests written byte for
  * byte and the stderr line printed for a message too short to read. Feed hands one packet, named
  * by main and sub id, to the session; events.Take returns and clears the logged lines; sent holds
- * each packet the session would write.
+ * each packet the session would write, and TakeSent returns those as lines and clears them.
  */
 #include "LobbySessionFixture.h"
 
@@ -11,6 +11,62 @@
 
 using lobbywire::Bytes;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Hands one packet to any session; the fixture's Feed serves only its own.
+void FeedTo(GameIpcSession& s, uint16_t main, uint16_t sub, const std::string& body)
+{
+    ClientPacket p = lobbywire::Packet(main, sub, body);
+    s.HandlePacket(p);
+}
+
+// What is printed to stderr while the session handles one packet.
+std::string StderrOf(GameIpcSession& s, uint16_t main, uint16_t sub, const std::string& body)
+{
+    testing::internal::CaptureStderr();
+    FeedTo(s, main, sub, body);
+    return testing::internal::GetCapturedStderr();
+}
+
+// A packet as one line: tag, main/sub id and the payload in hex.
+std::string PacketLine(const ClientPacket& p)
+{
+    return std::to_string(p.GetTag()) + " " + std::to_string(p.GetMainId()) + "/" + std::to_string(p.GetSubId()) +
+           " " + SessionEventLog::Hex(p.GetPayload());
+}
+
+// The packets written since the last call, one line each; clears them.
+Lines TakeSent(RecordingLobbySession& s)
+{
+    Lines out;
+    for (const ClientPacket& p : s.sent)
+        out.push_back(PacketLine(p));
+    s.sent.clear();
+    return out;
+}
+
+// What TakeSent returns for exactly one packet with tag 0.
+Lines Request(uint16_t main, uint16_t sub, const std::string& body)
+{
+    return {PacketLine(lobbywire::Packet(main, sub, body))};
+}
+
+// Room request: the 101 server prefix, the request sub id, then the request data.
+Lines RoomRequest(uint16_t sub, const std::string& data)
+{
+    return Request(1, 1, lobbywire::Relay(101, sub, data));
+}
+
+// Chat record of the own user: text byte length before any cut, a u16, colour, sender, receiver,
+// a u32, then the text in a 1024-byte field.
+std::string ChatRecord(uint32_t length, uint32_t colour, uint32_t receiver, const std::string& text)
+{
+    return Bytes().U16(length).U16(0).U32(colour).U32(LobbySessionFixture::kSelf).U32(receiver).U32(0)
+        .Fixed(text, 1024).Str();
+}
+
+} // namespace
 
 // Only main 1, sub 2 relays from server 100 with a full header become a GameMessage, printed as
 // 1005/7 and the payload in hex; the short, unknown-server and wrong-sub relays produce nothing.
@@ -70,10 +126,7 @@
     RecordingLobbySession fresh;
     // Cut to 343 bytes the record is too short, so the session prints main, sub and size to stderr
     // and builds no room.
-    ClientPacket cut = lobbywire::Packet(2, 1, r.Body().substr(0, 343));
-    testing::internal::CaptureStderr();
-    fresh.HandlePacket(cut);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "M:2, S:1; size:343\n");
+    EXPECT_EQ(StderrOf(fresh, 2, 1, r.Body().substr(0, 343)), "M:2, S:1; size:343\n");
     EXPECT_EQ(fresh.GetRoom(), nullptr);
 }
 
@@ -94,8 +147,7 @@
         r.version2 = c.v2;
         r.auditionId = 77;
         r.auditionFlag = 1;
-        ClientPacket p = lobbywire::Packet(2, 1, r.Body());
-        s.HandlePacket(p);
+        FeedTo(s, 2, 1, r.Body());
         EXPECT_EQ(s.IsNewLobby(), c.isNew);
         ASSERT_NE(s.GetRoom(), nullptr);
         EXPECT_EQ(s.GetRoom()->GetAuditionId(), 77u);
@@ -110,63 +162,45 @@
 TEST_F(LobbySessionFixture, RequestsByteForByte)
 {
     EnterRoom();
-    const std::string longText(2000, 'x');
     ClientPacket game(0, 0, 0x33);
     game.SetPayload("GM");
     ClientPacket option(0, 0, 0);
     option.SetPayload("OP");
 
     session.SendGameMessage(game);
+    EXPECT_EQ(TakeSent(session), Request(1, 1, lobbywire::Relay(100, 0x33, "GM")));
     session.SendGameOption(&option, 5);
+    EXPECT_EQ(TakeSent(session), RoomRequest(1, "\x01OP"));
     session.SendGameOption(nullptr, 0);
-    session.SendChat(longText, 0, 0xFFFFFF);
-    session.SendChat("你好", 2002, 0x10);
-    session.SendBankPassword(std::string(40, 'p'), 2);
-    session.SendBankWithdraw("abc", 1000, 2);
-    session.SendRequestVerifyCode();
-    session.SendRechallenge();
-    session.SendBuyItem(0x01020304, 3);
-    session.SendExitGame();
-    session.SendOpenBank();
-    session.SendWebCommand("打开");
-
-    // Room request body: the 101 server prefix, the request sub id, then the request data.
-    auto room = [](uint16_t sub, const std::string& body) { return Bytes().U16(101).U16(sub).Raw(body).Str(); };
-    // Chat record: text byte length (2000 here, uncut), a u16, colour, sender, receiver, a u32,
-    // then the text in a 1024-byte field cut to 1023 bytes so one zero byte remains.
-    const std::string chatLong = Bytes().U16(2000).U16(0).U32(0xFFFFFF).U32(kSelf).U32(0).U32(0)
-                                     .Fixed(std::string(1023, 'x'), 1024).Str();
-    const std::string chatShort = Bytes().U16(4).U16(0).U32(0x10).U32(kSelf).U32(2002).U32(0)
-                                      .Fixed("\xc4\xe3\xba\xc3", 1024).Str();
-    struct Expect {
-        uint16_t main, sub;
-        std::string body;
-    } expected[] = {
-        {1, 1, Bytes().U16(100).U16(0x33).Raw("GM").Str()},
-        {1, 1, room(1, "\x01OP")},
-        {1, 1, room(1, std::string(1, '\0'))},
-        {1, 1, room(200, chatLong)},
-        {1, 1, room(200, chatShort)},
-        {1, 1, room(701, Bytes().Fixed(std::string(31, 'p'), 32).U8(2).Str())},
-        {1, 1, room(702, Bytes().Fixed("abc", 32).U32(1000).U8(2).Str())},
-        {1, 1, room(704, "")},
-        {1, 1, room(807, "")},
-        {1, 1, room(509, Bytes().U32(0x01020304).U16(3).Str())},
-        {4, 2, ""},
-        {4, 6, ""},
-        {4, 14, Bytes().String("\xb4\xf2\xbf\xaa").Str()},
-    };
-    ASSERT_EQ(session.sent.size(), std::size(expected));
-    for (size_t i = 0; i < session.sent.size(); ++i) {
-        const ClientPacket& p = session.sent[i];
-        EXPECT_EQ(p.GetTag(), 0) << i;
-        EXPECT_EQ(p.GetMainId(), expected[i].main) << i;
-        EXPECT_EQ(p.GetSubId(), expected[i].sub) << i;
-        EXPECT_EQ(SessionEventLog::Hex(p.GetPayload()), SessionEventLog::Hex(expected[i].body)) << i;
-    }
+    EXPECT_EQ(TakeSent(session), RoomRequest(1, std::string(1, '\0')));
+
+    session.SendChat(std::string(2000, 'x'), 0, 0xFFFFFF);
+    ASSERT_EQ(session.sent.size(), 1u);
     // The long chat packet is the 4-byte relay prefix plus a fixed-size chat record, whatever the
     // text length.
-    EXPECT_EQ(session.sent[3].Size(), 4 + GameIpcSession::kChatRecordSize);
+    EXPECT_EQ(session.sent[0].Size(), 4 + GameIpcSession::kChatRecordSize);
+    // The record names all 2000 bytes, but the text is cut to 1023 so one zero byte remains.
+    EXPECT_EQ(TakeSent(session), RoomRequest(200, ChatRecord(2000, 0xFFFFFF, 0, std::string(1023, 'x'))));
+    session.SendChat("你好", 2002, 0x10);
+    EXPECT_EQ(TakeSent(session), RoomRequest(200, ChatRecord(4, 0x10, 2002, "\xc4\xe3\xba\xc3")));
+
+    session.SendBankPassword(std::string(40, 'p'), 2);
+    EXPECT_EQ(TakeSent(session), RoomRequest(701, Bytes().Fixed(std::string(31, 'p'), 32).U8(2).Str()));
+    session.SendBankWithdraw("abc", 1000, 2);
+    EXPECT_EQ(TakeSent(session), RoomRequest(702, Bytes().Fixed("abc", 32).U32(1000).U8(2).Str()));
+    session.SendRequestVerifyCode();
+    EXPECT_EQ(TakeSent(session), RoomRequest(704, ""));
+    session.SendRechallenge();
+    EXPECT_EQ(TakeSent(session), RoomRequest(807, ""));
+    session.SendBuyItem(0x01020304, 3);
+    EXPECT_EQ(TakeSent(session), RoomRequest(509, Bytes().U32(0x01020304).U16(3).Str()));
+
+    session.SendExitGame();
+    EXPECT_EQ(TakeSent(session), Request(4, 2, ""));
+    session.SendOpenBank();
+    EXPECT_EQ(TakeSent(session), Request(4, 6, ""));
+    session.SendWebCommand("打开");
+    EXPECT_EQ(TakeSent(session), Request(4, 14, Bytes().String("\xb4\xf2\xbf\xaa").Str()));
 }
 
 // Under main 4, sub 1 logs InitFinished, sub 2 Closed, and sub 10 leaves the own table only when
@@ -204,10 +238,7 @@
         {1, 2, lobbywire::Relay(101, 701, std::string(7, '\0')), "M:1, S:2; size:11\n"},
         {1, 2, lobbywire::Relay(101, 801, std::string(119, '\0')), "M:1, S:2; size:123\n"},
     };
-    for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        Feed(c.main, c.sub, c.body);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(StderrOf(session, c.main, c.sub, c.body), c.log);
     EXPECT_TRUE(events.Take().empty());
 }
